The war strategy's style answers are meant to hold for the whole frame in which they are first given. The tests, however, only repeat a style question within a frame while nothing else has changed. If the strategy worked its answer out again when the style, the army, the resources or the enemy changed in mid-frame, those tests would still pass, and managers could disagree within one frame. Please cover such changes for plain and randomized questions, and check that the new situation counts from the next frame. The production code stays as it is.

The fixture already states the rule I want to test. The comment above NextFrame says that the style answers are kept per frame, so a changed style, army or purse shows in them only after that call. The strategy's own header says the same about isBionic and isMecha: the first answer of a frame holds for the frame, so that every manager sees one answer. The tests rely on this rule, but they never change anything between two style questions in the same frame.

The Medic case shows the gap best. With 4 Medics at frame 40000 the plain bionic question answers no. The comment then says that this no holds for its frame and that the fifth Medic can count only in the next. The code below it calls NextFrame first, adds the fifth Medic afterwards and expects a yes. A strategy that recounted the Medics at every call would give exactly the same two answers, so the sentence in the comment is not tested at all.

If I swap the order, the case gains its meaning. The fifth Medic arrives while the frame still has its no, so isBionic(false) must stay false although 5 Medics are now in the list. After NextFrame the same question must turn true. A recounting strategy would answer true too early and fail on the first of these two checks. The existing expectation of a yes with 5 Medics remains in place.

The same spot allows one more useful check. Just above, isBionicArmyReady answers true with 4 Medics, because the strategy is not bionic in that frame. Readiness therefore depends on the style answer, so it must still be true after the fifth Medic arrives, as long as the no is kept. This is the kind of agreement between managers that the rule exists for. I do not assert readiness in the following frame, because that would involve the Marine count, which is a separate rule.

The heavy enemy units come right after this and give the opposite direction. The frame has just answered yes, and then Mix->Heavy becomes true while no usable infantry has been listed yet. The kept yes must survive that. Asking once more at this point costs one line, and it shows that a yes is kept as firmly as a no.

The resource surplus has the same weakness. At present the purse is set to 3600 minerals, 1800 gas and 371 supply, then NextFrame runs, and only then is the style asked. I ask for the style first, while the last case of the loop still leaves 1300 minerals and 120 gas, and expect a yes. Once the surplus is there, hasResourceSurplus must report it immediately while isBionic(false) still says yes. The no comes with the next frame.

The way back can be tested with the supply of 370 that this test already uses. The surplus ends within the frame, because it is worked out at each call, but the kept no must stay until the frame is over. One frame later bionic play should be on again. This puts the two kinds of answer side by side, one that is recalculated and one that is kept, so a future change that mixes them up fails here.

For the style switches I use the loop that already runs over mecha and bionic through member pointers. Each round now starts with a fresh frame and a plain question that must answer no. It then turns the style on and asks both the plain and the randomized question again, expecting no each time. The NextFrame that follows leads to the yes that the loop already expects. The second round adds something else: mecha is on by then, so the first no for bionic also shows that one style is not taken for the other.

The randomized question needs a case of its own, because one frame could pass by luck. If the draw gives no, a recalculated answer would often be no as well. I therefore repeat the sequence over 300 frames: no surplus and no heavy units, a randomized question, then both changes, then a randomized and a plain question that must match the first answer. A recalculating strategy would turn many of the yes answers into no. The plain question after a vetoed draw matters too, since it has no random term of its own to explain a no.

That loop would prove little if every draw came out the same, so it also counts the yes answers and requires more than 0 and fewer than 300. Around 200 are to be expected, because the veto takes about one frame in three. I keep these bounds wide on purpose. The proportions belong to the test that counts 900 frames per case, and repeating tight bands here would only tie this case to the random generator.

Three tests now need the surplus switched on, and two of them also need it off. One of them currently writes three conditional assignments and another writes three plain ones, with the same values 3600, 1800 and 371. I put them into one fixture helper that takes a bool and sets minerals, gas and supply together, with 0 for all three when it is off. The 900-frame test then gets exactly the values it gets today, and a later correction of the threshold values has one place to go.

I also consider a helper that does the whole sequence of asking, advancing and asking again, but I decide against it. A failed expectation would then point into the fixture instead of at the case, and the order of events, which is the whole point here, would be hidden from the reader. All of this relies on the kept answer being looked up before the style switch is read, which the header's wording supports. The strategy itself needs no change.

@@ -111,6 +111,15 @@
   // after this.
   void NextFrame() { ++State->frame; }
 
+  // With true, the minerals, gas and supply that together make a resource surplus; with false,
+  // none of the three.
+  void SetSurplus(bool on)
+  {
+    Profile->Minerals = on ? 3600 : 0;
+    Profile->Gas = on ? 1800 : 0;
+    Profile->Supply = on ? 371 : 0;
+  }
+
   std::unique_ptr<SupplyProfile> Profile;
   std::unique_ptr<PlayerProfileResources> Money;
   std::unique_ptr<Cache> FrameCache;
@@ -160,7 +169,13 @@
   {
     SCOPED_TRACE(style.name);
     WarManagerStrategy& strategy = *Strategy;
+    // Asked before the switch, the frame keeps its no although the style is on by then. In the
+    // second round mecha is on already and must not pass for bionic.
+    NextFrame();
+    EXPECT_FALSE((strategy.*style.ask)(false));
     (strategy.*style.set)();
+    EXPECT_FALSE((strategy.*style.ask)(false));
+    EXPECT_FALSE((strategy.*style.ask)(true));
     NextFrame();
     // The plain question comes first, so its yes must also answer the randomized one after it,
     // which alone could have drawn a no.
@@ -202,9 +217,7 @@
   for (const Case& c : cases)
   {
     Mix->Heavy = c.heavy;
-    Profile->Minerals = c.surplus ? 3600 : 0;
-    Profile->Gas = c.surplus ? 1800 : 0;
-    Profile->Supply = c.surplus ? 371 : 0;
+    SetSurplus(c.surplus);
     std::srand(5);
     int bionic = 0;
     for (int i = 0; i < 900; ++i)
@@ -219,6 +232,33 @@
   }
 }
 
+// A manager that asks after the world has changed within the frame gets the answer that the
+// earlier ones got: neither a surplus nor heavy enemy units undo a draw already made.
+TEST_F(BramixWarStrategy, ARandomizedAnswerOutlastsASurplusAndHeavyEnemiesWithinItsFrame)
+{
+  Strategy->setToBionic();
+  std::srand(7);
+  int bionic = 0;
+  for (int i = 0; i < 300; ++i)
+  {
+    // The draw is made without a surplus or heavy units.
+    SetSurplus(false);
+    Mix->Heavy = false;
+    NextFrame();
+    const bool first = Strategy->isBionic(true);
+    // Asked anew, bionic play would now hold far less often.
+    SetSurplus(true);
+    ASSERT_TRUE(Strategy->hasResourceSurplus());
+    Mix->Heavy = true;
+    EXPECT_EQ(Strategy->isBionic(true), first) << i;
+    EXPECT_EQ(Strategy->isBionic(false), first) << i;
+    bionic += first ? 1 : 0;
+  }
+  // Both answers must have come up, or only one of them was seen to last. About 200 are yes.
+  EXPECT_GT(bionic, 0);
+  EXPECT_LT(bionic, 300);
+}
+
 TEST_F(BramixWarStrategy, LateInTheMatchBionicPlayNeedsFiveMedicsAndAgainstHeavyUnitsSixteenInfantry)
 {
   Strategy->setToBionic();
@@ -230,12 +270,17 @@
   Own_(ownUnits, UnitTypes::Terran_Medic, 4);
   EXPECT_FALSE(Strategy->isBionic(false));
   EXPECT_TRUE(Strategy->isBionicArmyReady());  // not bionic in this frame
-  // The no given with 4 Medics holds for its frame, so the fifth can count only in the next.
-  NextFrame();
+  // The no given with 4 Medics holds for its frame, so the fifth can count only in the next. Until
+  // then readiness goes by the kept no as well.
   Own_(ownUnits, UnitTypes::Terran_Medic, 1);
+  EXPECT_FALSE(Strategy->isBionic(false));
+  EXPECT_TRUE(Strategy->isBionicArmyReady());
+  NextFrame();
   EXPECT_TRUE(Strategy->isBionic(false));
 
   Mix->Heavy = true;
+  // There is no usable infantry yet, but this frame's yes came before the heavy units.
+  EXPECT_TRUE(Strategy->isBionic(false));
   // Marines and Firebats count together, among the usable units: 10 + 5 = 15 is one short, and the
   // sixth Firebat makes 16.
   Own_(ownUsableUnits, UnitTypes::Terran_Marine, 10);
@@ -271,16 +316,21 @@
     NextFrame();
     EXPECT_EQ(Strategy->shouldTrainInfantry(false), c.train) << c.minerals << " " << c.gas;
   }
-  // A resource surplus turns bionic play off.
-  Profile->Minerals = 3600;
-  Profile->Gas = 1800;
-  Profile->Supply = 371;
+  // A resource surplus turns bionic play off, but not in a frame that has already said yes.
+  EXPECT_TRUE(Strategy->isBionic(false));
+  SetSurplus(true);
+  EXPECT_TRUE(Strategy->hasResourceSurplus());
+  EXPECT_TRUE(Strategy->isBionic(false));
   NextFrame();
   EXPECT_TRUE(Strategy->hasResourceSurplus());
   EXPECT_FALSE(Strategy->isBionic(false));
   // The surplus is worked out at each call, so one supply less ends it within the same frame.
   Profile->Supply = 370;
   EXPECT_FALSE(Strategy->hasResourceSurplus());
+  // The kept no outlasts the surplus until the frame is over.
+  EXPECT_FALSE(Strategy->isBionic(false));
+  NextFrame();
+  EXPECT_TRUE(Strategy->isBionic(false));
 }
 
 // All the questions fall in one frame, so this rule is not kept either. The one Mutalisk stays
